The checks on what an extended digital command's request must look like are spread over the individual commands: each one tests the value field, the data length and, for the two blocks, the entry count in its own way. Nothing shows at a glance what each sub-command of 0x3C accepts, and a new command that forgets a test would read data that was not sent. The accepted form of every sub-command should be stated together with its index, and it should be enforced before any command runs. What is accepted, refused and stored must stay the same.

DioExtended looks a sub-command up by the index of the setup packet, checks the firmware version and calls the function it found. At that point nothing has looked at the rest of the request. Each function then decides for itself whether the value field and the data length suit it, and returns ERROR_GEN_FAILURE when they do not.

Those tests come in several styles. AutomapClear uses IsBare. AutomapTable, SetByte, AutomapAdd and PwmBlock use HasOnly with a length. TickRate compares Length with 0 by hand and leaves the value alone, because the value is its argument. DebounceConfig writes out both comparisons because its length may vary. AutomapTable and PwmBlock also limit a count in the last byte of their block, one in a separate if and the other in the same condition as the length.

None of this gives a wrong answer today. The weakness is that the kSubCommands table, the natural place to learn what 0x3C takes, holds only an index and a function. To know the accepted form of eight sub-commands I have to read seven functions. A ninth command written without its length test would compile and would read Data past the bytes that were sent. PwmBlock even needs a comment to explain that its length test must stand before the count test.

The form of a request is data: a range of lengths, whether the value field carries the argument, and for some blocks a limit on a trailing count. So I put it in the table. A small struct, TRequestForm, holds those four fields, each row of kSubCommands gets one, and a single function, HasForm, compares a request with it. DioExtended calls HasForm before it calls the command.

A smaller step would be to keep the tests in the commands and only make them look alike, with a few more helpers next to IsBare and HasOnly. That would tidy the style, but the table would still say nothing, and forgetting the test would still be possible. With the form as a member of the row, whoever adds a sub-command has to think about it while writing the row.

I want the rows to read easily, so I do not spell out four fields in each. kValueForm and kBareForm cover the requests without data, Exactly and UpTo cover fixed and variable lengths, and CountedBlock covers the two blocks that end in an entry count. The row for the automap table then reads as a counted block of kAutomapBlockSize bytes with at most kAutomapEntries entries, which is the whole rule.

The order inside HasForm matters. The count is the last byte of the data, so the length has to be settled before it is read. HasForm returns early on a wrong length, and a counted block has equal minimum and maximum lengths, so Data[Length - 1] is the count byte whenever that line is reached. Forms without a count carry kNoEntryCount and never get to that read, which is what keeps a zero-length request safe.

One test does not belong in the form. AutomapAdd refuses an entry when the table already holds 32, and that depends on the state, not on the request. It stays in AutomapAdd, so commands keep returning a result code. The comment there should say why this test is separate, otherwise somebody will wonder why one refusal is left behind.

Take an automap block of 65 bytes whose last byte is 33. Today AutomapTable passes the length test, reads 33, finds it above 32 and returns ERROR_GEN_FAILURE before clearing the entries. With the table form, HasForm reads the same byte, returns false, and DioExtended returns ERROR_GEN_FAILURE without calling AutomapTable. The old entries survive in both cases. With a last byte of 3, both accept the block and store three words from bytes 0 to 5.

For the PWM block, take 17 bytes instead of the required 18. Today HasOnly fails and the count is not read, thanks to the order within the condition. With the form, the lower bound of 18 refuses it, again before the count is read. A tick rate request with value 0x8000 and no data is stored both ways, since kValueForm accepts any value; the same request with two data bytes is refused both ways.

The debounce configuration is the only one with a range. UpTo(kDebounceConfigMaxBytes) accepts 0 to 1024 bytes, so an empty request still leaves an empty configuration and 1025 bytes are still refused. A non-zero value field is refused for it as before, because only kValueForm lets the value through.

The order of the decisions in DioExtended must hold, because 0x3C is shared with the power-on defaults. An IN request or an unknown index must still give kNotThisHandler before anything else is considered, so the lookup stays first and the form is tested only for a row that was found. Old firmware and a malformed request both end in ERROR_GEN_FAILURE, so their relative order cannot be told apart from outside. One internal difference is that a malformed request no longer reaches DioOf. DioOf shapes the digital state on first use, so the next call that needs the state does that instead.

Some small things follow from the move. FindSubCommand has to return the row and not only the function, so that the caller gets the form as well. AutomapClear no longer looks at its request, so its parameter loses its name to avoid a warning about an unused one. The comments about check order in AutomapTable and PwmBlock would describe tests that have moved, so they need new wording. I also want a static_assert that the entry limits match the table sizes, because AutomapTable's loop now relies on a limit that is stated elsewhere.

Tests should pin down that the results are the same at the borders: for each sub-command one accepted request and one with a wrong length, plus a non-zero value for the commands that do not use it. The automap count should be tried at 32 and 33 and the PWM count at 8 and 9, and after each refusal the item should read back through TRAVIX_SimDioExtended as it was. An add to a full automap table should fail and keep its 32 entries. An index the table does not hold should still go on to the other handler of 0x3C.

@@ -17,18 +17,43 @@
 constexpr uint32_t kPwmBlockSize = kPwmBytes + 2;
 constexpr uint32_t kPwmEntries = 8;
 
+// The last entry a block may count ends with the last of its entry bytes.
+static_assert(2 * kAutomapEntries == kAutomapTableBytes && 2 * kPwmEntries == kPwmBytes);
+
+// Stores what a request carries. DioExtended has checked the request against the form in the
+// sub-command's row by then, so only what depends on the state held is left to refuse.
 using TSubCommand = uint32_t (*)(TDioExtendedState& state, const TControlRequest& request);
 
-bool IsBare(const TControlRequest& request) { return request.Setup.Value == 0 && request.Length == 0; }
-bool HasOnly(const TControlRequest& request, uint32_t length) {
-  return request.Setup.Value == 0 && request.Length == length;
+constexpr uint32_t kNoEntryCount = UINT32_MAX;
+
+// What a sub-command's request must look like, whatever the device holds at the time.
+struct TRequestForm {
+  uint32_t MinLength;   // bytes of the data stage
+  uint32_t MaxLength;
+  uint32_t MaxEntries;  // limit of the entry count in the last byte, or kNoEntryCount for data without one
+  bool bValueUsed;      // the value field is the argument; otherwise it must be 0
+};
+
+constexpr TRequestForm kValueForm{0, 0, kNoEntryCount, true};
+constexpr TRequestForm kBareForm{0, 0, kNoEntryCount, false};
+constexpr TRequestForm Exactly(uint32_t length) { return {length, length, kNoEntryCount, false}; }
+constexpr TRequestForm UpTo(uint32_t length) { return {0, length, kNoEntryCount, false}; }
+constexpr TRequestForm CountedBlock(uint32_t length, uint32_t maxEntries) {
+  return {length, length, maxEntries, false};
+}
+
+// The length has to be tested before the count: it guarantees that the count byte, the last of
+// the block, is there to be read.
+bool HasForm(const TControlRequest& request, const TRequestForm& form) {
+  if (!form.bValueUsed && request.Setup.Value != 0) return false;
+  if (request.Length < form.MinLength || request.Length > form.MaxLength) return false;
+  return form.MaxEntries == kNoEntryCount || request.Data[request.Length - 1] <= form.MaxEntries;
 }
 uint16_t LittleWord(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 
-// The tick value travels in the setup packet's value field, so a request with data is refused and
-// any value from 0 to 65535 is taken. bTickSet tells a tick of 0 from one that was never set.
+// The tick value travels in the setup packet's value field, and any value from 0 to 65535 is
+// taken. bTickSet tells a tick of 0 from one that was never set.
 uint32_t TickRate(TDioExtendedState& state, const TControlRequest& request) {
-  if (request.Length != 0) return ERROR_GEN_FAILURE;
   state.TickValue = request.Setup.Value;
   state.bTickSet = true;
   return 0;
@@ -36,20 +61,16 @@
 
 // The whole block: 64 table bytes, then the number of 2-byte entries they hold.
 uint32_t AutomapTable(TDioExtendedState& state, const TControlRequest& request) {
-  // Both checks come before the clear, so a refused block leaves the old table as it was. The
-  // count limit also bounds the loop: entry 31, the last one allowed, reads bytes 62 and 63, still
-  // ahead of the count byte. A count of 3 takes bytes 0 to 5 and ignores the rest of the table; a
-  // count of 0 empties it.
-  if (!HasOnly(request, kAutomapBlockSize)) return ERROR_GEN_FAILURE;
+  // The request's form limits the count to kAutomapEntries, which bounds the loop: entry 31, the
+  // last one allowed, reads bytes 62 and 63, still ahead of the count byte. A count of 3 takes
+  // bytes 0 to 5 and ignores the rest of the table; a count of 0 empties it.
   uint32_t entries = request.Data[kAutomapBlockSize - 1];
-  if (entries > kAutomapEntries) return ERROR_GEN_FAILURE;
   state.AutomapEntries.clear();
   for (uint32_t i = 0; i < entries; ++i) state.AutomapEntries.push_back(LittleWord(request.Data + 2 * i));
   return 0;
 }
 
-uint32_t AutomapClear(TDioExtendedState& state, const TControlRequest& request) {
-  if (!IsBare(request)) return ERROR_GEN_FAILURE;
+uint32_t AutomapClear(TDioExtendedState& state, const TControlRequest&) {
   state.AutomapEntries.clear();
   return 0;
 }
@@ -59,57 +80,55 @@
 uint32_t SetByte(TDioExtendedState& state, const TControlRequest& request) {
   // The field is a template argument, so both divisors share this code and each instance still
   // fits the TSubCommand signature the table needs.
-  if (!HasOnly(request, 1)) return ERROR_GEN_FAILURE;
   state.*Field = request.Data[0];
   return 0;
 }
 
 uint32_t AutomapAdd(TDioExtendedState& state, const TControlRequest& request) {
-  // A full table refuses the entry and keeps its 32, the same limit AutomapTable applies to a
-  // whole block.
-  if (!HasOnly(request, 2) || state.AutomapEntries.size() >= kAutomapEntries) return ERROR_GEN_FAILURE;
+  // A full table refuses the entry and keeps its 32, the same limit a whole block has. This
+  // depends on what the device holds, so it is tested here and is no part of the request's form.
+  if (state.AutomapEntries.size() >= kAutomapEntries) return ERROR_GEN_FAILURE;
   state.AutomapEntries.push_back(LittleWord(request.Data));
   return 0;
 }
 
 // Header byte, 16 PWM bytes, then the number of 2-byte entries among them.
 uint32_t PwmBlock(TDioExtendedState& state, const TControlRequest& request) {
-  // The length test has to stand first: it guarantees that the count byte, the last of the block,
-  // is there to be read. The block is stored whole, including PWM bytes beyond the counted
-  // entries.
-  if (!HasOnly(request, kPwmBlockSize) || request.Data[kPwmBlockSize - 1] > kPwmEntries) return ERROR_GEN_FAILURE;
+  // The block is stored whole, including PWM bytes beyond the counted entries.
   state.PwmBlock.assign(request.Data, request.Data + kPwmBlockSize);
   return 0;
 }
 
 uint32_t DebounceConfig(TDioExtendedState& state, const TControlRequest& request) {
-  // Any length up to the maximum is accepted, and one of zero leaves the stored configuration
+  // The one sub-command whose length varies: a length of zero leaves the stored configuration
   // empty.
-  if (request.Setup.Value != 0 || request.Length > kDebounceConfigMaxBytes) return ERROR_GEN_FAILURE;
   state.DebounceConfig.assign(request.Data, request.Data + request.Length);
   return 0;
 }
 
 struct TSubCommandRow {
   uint16_t Index;
+  TRequestForm Form;
   TSubCommand Run;
 };
 
+// Every sub-command this family claims, with the form its request must have. A request of another
+// form is refused before Run is called, so it changes nothing.
 constexpr TSubCommandRow kSubCommands[] = {
-    {kDioTickRate, TickRate},
-    {kDioAutomapTable, AutomapTable},
-    {kDioAutomapClear, AutomapClear},
-    {kDioAutomapDivisor, SetByte<&TDioExtendedState::AutomapDivisor>},
-    {kDioAutomapAdd, AutomapAdd},
-    {kDioPwm, PwmBlock},
-    {kDioLatchDivisor, SetByte<&TDioExtendedState::LatchDivisor>},
-    {kDioDebounceConfig, DebounceConfig},
+    {kDioTickRate, kValueForm, TickRate},
+    {kDioAutomapTable, CountedBlock(kAutomapBlockSize, kAutomapEntries), AutomapTable},
+    {kDioAutomapClear, kBareForm, AutomapClear},
+    {kDioAutomapDivisor, Exactly(1), SetByte<&TDioExtendedState::AutomapDivisor>},
+    {kDioAutomapAdd, Exactly(2), AutomapAdd},
+    {kDioPwm, CountedBlock(kPwmBlockSize, kPwmEntries), PwmBlock},
+    {kDioLatchDivisor, Exactly(1), SetByte<&TDioExtendedState::LatchDivisor>},
+    {kDioDebounceConfig, UpTo(kDebounceConfigMaxBytes), DebounceConfig},
 };
 
 // Null means the sub-command is not in this table, which DioExtended turns into kNotThisHandler.
-TSubCommand FindSubCommand(uint16_t index) {
+const TSubCommandRow* FindSubCommand(uint16_t index) {
   for (const TSubCommandRow& row : kSubCommands)
-    if (row.Index == index) return row.Run;
+    if (row.Index == index) return &row;
   return nullptr;
 }
 
@@ -127,12 +146,14 @@
 
 // The order of the checks decides who answers 0x3C. IN requests and unknown sub-commands are
 // passed on before the firmware version is looked at; a sub-command of this table on firmware
-// without the extended set fails here and is not passed on.
+// without the extended set, or in a request without the form its row gives, fails here and is not
+// passed on.
 uint32_t DioExtended(TSimDevice& device, TControlRequest& request) {
-  TSubCommand run = request.bIn() ? nullptr : FindSubCommand(request.Setup.Index);
-  if (!run) return kNotThisHandler;
+  const TSubCommandRow* command = request.bIn() ? nullptr : FindSubCommand(request.Setup.Index);
+  if (!command) return kNotThisHandler;
   if (!HasExtendedCommands(device)) return ERROR_GEN_FAILURE;
-  return run(DioOf(device).Extended, request);
+  if (!HasForm(request, command->Form)) return ERROR_GEN_FAILURE;
+  return command->Run(DioOf(device).Extended, request);
 }
 
 uint32_t DioLatchRecord(TSimDevice& device, TControlRequest& request) {
